The LV2 UI has a fixed size, but it reports that size to the host exactly once, during instantiation, and ignores the answer. If the host refuses at that moment, or later gives the window another size, the editor sits in a wrongly sized window and nothing corrects it.

A refused first report should be repeated once, from the next idle call. The UI should also offer ui:resize as extension data. A host announcing the fixed size gets 0; any other size gets a non-zero answer, and the host is asked for the fixed size again at the next idle.

The size of this UI is a constant: `MorvelithEditor::kWidth` is 865 and `MorvelithEditor::kHeight` is 555. At present `instantiate` passes both to the host's `ui_resize` just before it returns the instance, and it discards the int that `ui_resize` returns. In the LV2 UI interface that int is 0 on success and non-zero otherwise, so the code already receives the information that a host has refused and drops it. After that call the `resize` pointer goes out of scope, because `UiInstance` keeps the editor, the controller and `askedForEverything`, but nothing about the size.

Instantiation is also an awkward moment for this request. The host has not received the `LV2UI_Handle` yet, and it may not have finished arranging the window around the widget it is about to get. A host that declines for that reason would probably accept the same request a little later. `idle` already contains the same thought for another request: `requestEverything` waits for the first idle because the host is certainly ready by then. The size report deserves the same second chance.

The opposite direction is missing as well. `LV2UI_Resize` can be supplied by the UI through `extension_data`, so that the host can tell the UI about a new size. Today `extensionData` recognises `LV2_UI__idleInterface` and answers `nullptr` for everything else, including `LV2_UI__resize`. A host that has stretched its window therefore has no way to learn that this editor does not follow, and the UI has no occasion to ask for its own size back.

I want one mechanism for both cases. `UiInstance` gets the host's resize feature as `hostResize` and a flag, `sizeReportDue`, which means that the host should hear the size at the next idle. A small `reportSize` helper makes the call and returns whether the host accepted it, and it counts a host without the feature as satisfied because there is nobody to ask. `instantiate` still makes its first report at the same point with the same two numbers, and sets the flag when the answer is a refusal. Keeping the pointer beyond `instantiate` matches what the controller already does with the `ui:touch` feature.

For the host's side I add `hostResized`, published as `kResizeInterface`. It compares the announced width and height with the constants, stores the result in the flag and returns 0 for a match and 1 otherwise. Actually resizing the editor is no alternative, since it is a bitmap-skinned window with fixed rectangles. Calling the host's `ui_resize` directly from `hostResized` would be shorter, but it is risky. A host may answer a size request by immediately announcing its size to the UI, and if it insists on its own size, the two functions would call each other without end. Deferring the request to `idle` breaks that cycle.

The order inside `idle` matters for the same reason. The flag is cleared after `reportSize` returns, not before. If the host calls `hostResized` from within that very call, whatever it stores is overwritten, so a host that insists on another size in this synchronous way is not asked again at every idle. The result of this later report is deliberately ignored: a host that refuses at idle too has made its decision, and repeating the request forever would gain nothing. A later announcement outside that call sets the flag again, and this is wanted, because it describes a new event.

Take a host whose `ui_resize` returns 1 during instantiation and 0 afterwards. Under the present lines it receives 865 and 555 once, the 1 is lost, and no number of idle calls brings a second request. With the new lines the 1 sets `sizeReportDue`, the first `idle` sends 865 and 555 again, and the second `idle` sends nothing. A host that returns 0 at once sees a single report in both versions, so nothing changes for it.

Now take a host that stretches the window to 900 by 600. At present it asks for `LV2_UI__resize`, gets `nullptr` and has to stop there. With the new lines it gets an interface whose function returns 1 for 900 by 600, and the next `idle` requests 865 by 555. If the user drags through several sizes between two idle calls, they collapse into one request. If the drag ends on 865 by 555 before that idle, the flag is false again and no request goes out. A host that offers no resize feature still gets the honest return value, and the idle call then does nothing visible.

The interface's own `handle` member stays null, because for an interface supplied by the UI the host passes the `LV2UI_Handle` as the first argument, and `hostResized` casts that to `UiInstance`. Hosts that look up extension data in the UI's Turtle description before calling `extension_data` will need `ui:resize` declared there, which still has to be checked. The comment at the top of the file also needs to mention the host's direction, since it describes only the report.

A test should use a fake host that records each size and returns a chosen answer. It should pin down one report when the first is accepted, exactly two when the first is refused, and no third even if the second is refused too. It should also check the return values for the fixed size and for another size, that the request comes from `idle` and not from within the announcement, and that a fake which announces its size from inside `ui_resize` does not cause a further request.

@@ -1,7 +1,9 @@
 // The LV2 UI's entry: lv2ui_descriptor for urn:morvelith:instrument#ui, an
 // X11 UI that embeds the same MorvelithEditor as the VST plug-in in the host's
 // ui:parent window, is driven by ui:idleInterface and reports its size through
-// ui:resize. Every function here runs on the host's UI thread.
+// ui:resize. The size is fixed: a host that announces another one through the
+// UI's own ui:resize interface is asked for the fixed size again at the next
+// idle. Every function here runs on the host's UI thread.
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,9 @@
 struct UiInstance {
     std::unique_ptr<Vst::MorvelithEditor> editor;
     Lv2EditorController* controller = nullptr;  // owned by the editor
+    const LV2UI_Resize* hostResize = nullptr;  // the host's; null when it offers none
     bool askedForEverything = false;
+    bool sizeReportDue = false;  // the host is to hear the size at the next idle
 };
 
 const void* feature(const LV2_Feature* const* features, const char* uri) {
@@ -29,6 +33,14 @@
     for (const LV2_Feature* const* f = features; *f != nullptr; ++f)
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     return nullptr;
+}
+
+// Asks the host for the editor's fixed size. False when the host refuses; a
+// host without ui:resize has nothing to refuse.
+bool reportSize(const UiInstance& instance) {
+    const LV2UI_Resize* resize = instance.hostResize;
+    if (resize == nullptr) return true;
+    return resize->ui_resize(resize->handle, Vst::MorvelithEditor::kWidth, Vst::MorvelithEditor::kHeight) == 0;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -51,8 +63,10 @@
 
     if (widget != nullptr)
         *widget = reinterpret_cast<LV2UI_Widget>(instance->editor->getFrame()->getPlatformWindow()->getNativeHandle());
-    if (resize != nullptr)
-        resize->ui_resize(resize->handle, Vst::MorvelithEditor::kWidth, Vst::MorvelithEditor::kHeight);
+    // A host may not be ready to size its window yet; one that refuses now is
+    // asked once more at the next idle.
+    instance->hostResize = resize;
+    instance->sizeReportDue = !reportSize(*instance);
     return instance.release();
 }
 
@@ -67,6 +81,16 @@
     static_cast<UiInstance*>(handle)->controller->portEvent(port, size, format, buffer);
 }
 
+// The host announces the size it gave the UI: 0 when it is the fixed one.
+// Otherwise the fixed size is asked for at the next idle, not from here, as a
+// host may announce its size from inside its own ui_resize.
+int hostResized(LV2UI_Feature_Handle handle, int width, int height) {
+    auto* instance = static_cast<UiInstance*>(handle);
+    const bool fits = width == Vst::MorvelithEditor::kWidth && height == Vst::MorvelithEditor::kHeight;
+    instance->sizeReportDue = !fits;
+    return fits ? 0 : 1;
+}
+
 int idle(LV2UI_Handle handle) {
     auto* instance = static_cast<UiInstance*>(handle);
     // Asked at the first idle rather than from instantiate, when the host is
@@ -75,14 +99,24 @@
         instance->askedForEverything = true;
         instance->controller->requestEverything();
     }
+    // Cleared after the report, so that a host which insists on another size
+    // while it is being asked is not asked again at every idle.
+    if (instance->sizeReportDue) {
+        reportSize(*instance);
+        instance->sizeReportDue = false;
+    }
     instance->editor->idle();
     return 0;
 }
 
 const LV2UI_Idle_Interface kIdleInterface{idle};
+// The host passes the UI's handle itself, so the interface carries none.
+const LV2UI_Resize kResizeInterface{nullptr, hostResized};
 
 const void* extensionData(const char* uri) {
-    if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+    if (uri == nullptr) return nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResizeInterface;
     return nullptr;
 }
 
